CountChanges builds the complete edits, with their inserted bytes and descriptions, for every count-like word in a file, although it returns no more than the caller's limit. DoubledRuns and CutsAndFlips likewise build a complete edit for a draw that turns out to repeat an earlier one, and then throw it away. On large fixtures full of small numbers, the work and memory follow the file and not the number of edits asked for. Build edits only when they are going to be returned. The same file, seed and limit must still give the same edits, in the same order and with the same descriptions.

The cost sits in the order of two steps. CountChanges first asks ChangesOfWord for the finished edits of each word, stores them in a vector of vectors, shuffles that, and only then picks. An Edit is not a light object: it owns a vector of inserted bytes and a description string. A 32-bit count gets four of them and a 16-bit count gets three, before anything has decided whether that word is used at all.

A concrete case shows the scale. Suppose a file has 10000 count-like 32-bit words and the caller passes a limit of 64. The present lines build 40000 edits, keep all of them in memory during the shuffle, and hand back 64. The sweep in the filter kit calls CountChanges with each fixture's bytes, so a larger fixture pays this price even when its options ask for few changes.

Distinct has a smaller form of the same problem. Its draw callback returns a key together with a finished edit, and the edit is dropped when the key is already in seen. For DoubledRuns the dropped edit includes a copy of up to 256 bytes. For both callers it includes a formatted description.

The worst case there is a small file. With 16 bytes, DoubledRuns can only reach a start of 0 and a length of 16, because both modulo ranges collapse to one value. Asking for ten edits therefore makes 40 tries, builds the same edit 40 times and returns it once. With the new lines the same 40 tries happen, but the run is copied and described once.

CutsAndFlips on a one-byte file behaves alike. The first try is a cut to 0 bytes and the second is a flip of some bit of byte 0. From then on edits.size() is 2, so each further try is a cut again, and the only possible cut has already been seen. For ten wanted edits that makes 40 built and 2 returned today, against 2 built and 2 returned afterwards.

So I want to separate choosing from building. For counts, the choice needs only the offset, the width of the reading that is count-like, and the value. I put those three in a plain struct, CountWord, which owns no heap memory. CountWordAt finds the word, ChangeCount says how many changes it takes, and ChangeOfWord builds one change by its number.

The numbering has to reproduce the present lists exactly, since the pick is by index. For a 32-bit word the order is 0, 0xFFFFFFFF, one more, and then the low half set to 0xFFFF. For a 16-bit word it is 0, 0xFFFF and one more. The first three places mean the same in both lists, apart from the width of the all-ones value, so one switch covers them and the fourth place exists only for width 4.

Take a file that is just the bytes 05 00 00 00. Today its single word yields, over the four passes, 0, 0xFFFFFFFF, 6 and the 16-bit 65535, and ChangeOfWord gives the same four for the numbers 0 to 3. For the bytes 03 00 FF FF the 32-bit reading is far above kCountLike, so the low half is taken as 3, and both versions give 0, 65535 and 4. The description still receives the value that was read, so its text does not move.

The seeded order must survive too. std::shuffle now moves CountWord objects instead of vectors of edits, but the range has the same number of elements, in the same file order, and the generator starts from the same seed. The permutation depends on the length of the range and on the generator, not on the element type. Element w is therefore the same word as before, and (w + pass) modulo its number of changes picks the same change.

For Distinct, I split the callback into draw, which returns a Key, and build, which turns an accepted Key into an Edit. This works because the existing keys already determine their edits completely. An offset and a length describe a doubled run, and an offset with either a bit number or 8 describes a flip or a cut. No extra state has to travel between the two callbacks. The value 8 gets the name kCut, because it is now read in one place as well as written in another.

The draws themselves must consume random numbers in the same sequence. I keep each random() call in its own statement: start before length for runs, offset before bit for flips. Building an edit never uses the generator, so leaving it out for duplicates cannot shift later draws. The number of accepted edits is still what draw receives, so the alternation of kinds is unaffected.

I considered stopping the scan in CountChanges once enough words are found, which would save even more. That would favour the start of the file and change which words are chosen for a seed, so a failing case could no longer be drawn again. I also considered shuffling bare offsets and reading the word again when it is picked. That saves a little more memory, but the choice between the 32-bit and the 16-bit reading would then be made twice. A small struct per count is a fair price.

The boundaries stay where they are. CountWordAt tries width 4 and then width 2, and skips a width that runs past the end, so a 16-bit word in the last two bytes is still found. When the limit exceeds the number of available changes, all of them are built as before and there is nothing to save. The scan still reads the whole file and keeps one CountWord per count, so memory still grows with the number of counts, only far more slowly.

A test should pin the returned edits rather than the cost. The file 05 00 00 00 with a generous limit should give exactly four edits, in the order above, whatever the seed. A 16-byte file should give one doubled run, inserted at offset 16 and described as bytes 0 to 15 doubled. The harness test already adds the sizes of the CountChanges, DoubledRuns and NonFiniteNumbers results into its expected number of runs, and since those counts do not change, that expectation should hold as it stands.

@@ -3,13 +3,16 @@
  * erase, the bytes to insert and a description. The generators only read the file, and Applied
  * builds the changed copy. Offsets refer to the undamaged file, so each edit is meant to be
  * applied to it separately, not on top of another. Random choices come from the caller's seed, so
- * a failing case can be drawn again from the same file, seed and limit.
+ * a failing case can be drawn again from the same file, seed and limit. The choice is made among
+ * offsets and sizes alone; the bytes and the description of an edit are only put together once it
+ * is certain to be returned.
  */
 #include "support/structural_damage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -40,35 +43,87 @@
 // Zero is excluded, so setting a chosen word to zero is a real change.
 bool CountLike(uint32_t value) { return value >= 1 && value <= kCountLike; }
 
-// The changes of the word at `at`, if it holds a count-like value.
-std::vector<Edit> ChangesOfWord(const Bytes& file, size_t at) {
+// A count-like word of a file, before any change of it is built. It owns no memory, so one can be
+// kept for each count of a large file.
+struct CountWord {
+    size_t at;
+    size_t width;  // 4, or 2 where only the low 16 bits are count-like
+    uint32_t value;
+};
+
+// The word at `at`, if it holds a count-like value.
+std::optional<CountWord> CountWordAt(const Bytes& file, size_t at) {
     // The 32-bit reading is tried first and the low 16 bits only when it is not count-like or runs
-    // past the end. A 32-bit 5 becomes 0, 0xFFFFFFFF, 6 and, by overwriting just its low half,
-    // 65535.
-    if (at + 4 <= file.size()) {
-        const uint32_t value = Word(file, at, 4);
-        if (CountLike(value))
-            return {SetWord(at, 4, value, 0), SetWord(at, 4, value, 0xFFFFFFFF), SetWord(at, 4, value, value + 1),
-                    SetWord(at, 2, value, 0xFFFF)};
-    }
-    const uint32_t value = Word(file, at, 2);
-    if (!CountLike(value)) return {};
-    return {SetWord(at, 2, value, 0), SetWord(at, 2, value, 0xFFFF), SetWord(at, 2, value, value + 1)};
-}
-
-// Draws up to `count` distinct edits from `draw`, giving up after a few
-// draws for each edit wanted (a small file has few distinct ones).
-template <class Draw>
-std::vector<Edit> Distinct(size_t count, unsigned seed, Draw draw) {
+    // past the end.
+    for (const size_t width : {size_t(4), size_t(2)}) {
+        if (at + width > file.size()) continue;
+        const uint32_t value = Word(file, at, width);
+        if (CountLike(value)) return CountWord{at, width, value};
+    }
+    return std::nullopt;
+}
+
+// How many changes ChangeOfWord has for the word.
+size_t ChangeCount(const CountWord& word) { return word.width == 4 ? 4 : 3; }
+
+// Builds one change of the word; `number` is below ChangeCount(word). A 32-bit 5 becomes 0,
+// 0xFFFFFFFF, 6 and, by overwriting just its low half, 65535. A 16-bit 5 becomes 0, 0xFFFF and 6.
+Edit ChangeOfWord(const CountWord& word, size_t number) {
+    switch (number) {
+        case 0:
+            return SetWord(word.at, word.width, word.value, 0);
+        case 1:
+            return SetWord(word.at, word.width, word.value, word.width == 4 ? 0xFFFFFFFFu : 0xFFFFu);
+        case 2:
+            return SetWord(word.at, word.width, word.value, word.value + 1);
+        default:
+            return SetWord(word.at, 2, word.value, 0xFFFF);
+    }
+}
+
+// What tells one drawn edit from another: where it is, and how much or which bit. Together with
+// the file it is all that is needed to build the edit.
+using Key = std::pair<size_t, size_t>;
+
+// Flips use the bit numbers 0 to 7 as the second half of the key, so 8 keeps a cut at an offset
+// distinct from a flip there.
+constexpr size_t kCut = 8;
+
+Edit DoubledRun(const Bytes& file, size_t at, size_t length) {
+    // The copy goes in right behind the run and nothing is erased, so the file grows by the run's
+    // length.
+    Edit edit{.at = at + length, .erase = 0};
+    edit.insert.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length));
+    edit.which = "bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1) + " doubled";
+    return edit;
+}
+
+Edit CutOrFlip(const Bytes& file, const Key& key) {
+    const auto [at, bit] = key;
+    if (bit == kCut) {
+        Edit edit{.at = at, .erase = file.size() - at};
+        edit.which = "cut to " + std::to_string(at) + " bytes";
+        return edit;
+    }
+    Edit edit{.at = at, .erase = 1, .insert = {uint8_t(file[at] ^ (1u << bit))}};
+    edit.which = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+    return edit;
+}
+
+// Draws up to `count` distinct keys from `draw` and has `build` make the edit
+// of each, giving up after a few draws for each edit wanted (a small file has
+// few distinct ones). A repeated key is dropped before anything is built.
+template <class Draw, class Build>
+std::vector<Edit> Distinct(size_t count, unsigned seed, Draw draw, Build build) {
     std::mt19937 random(seed);
     std::vector<Edit> edits;
-    std::set<std::pair<size_t, size_t>> seen;  // where, and how much or which bit
+    std::set<Key> seen;
     // The draw is given the number of edits accepted so far, not the number of tries. A duplicate
     // is thus redrawn as the same kind, which keeps the alternation of kinds intact. Ten wanted
     // edits allow at most 40 draws.
     for (size_t tries = 0; edits.size() < count && tries < 4 * count; ++tries) {
-        auto [key, edit] = draw(random, edits.size());
-        if (seen.insert(key).second) edits.push_back(std::move(edit));
+        const Key key = draw(random, edits.size());
+        if (seen.insert(key).second) edits.push_back(build(key));
     }
     return edits;
 }
@@ -85,12 +140,12 @@
 }
 
 std::vector<Edit> CountChanges(const Bytes& file, size_t limit, unsigned seed) {
-    std::vector<std::vector<Edit>> words;
+    std::vector<CountWord> words;
     // Steps over 4-byte offsets but asks for only two bytes, so a 16-bit word at the very end is
     // still considered.
     for (size_t at = 0; at + 2 <= file.size(); at += 4) {
-        std::vector<Edit> changes = ChangesOfWord(file, at);
-        if (!changes.empty()) words.push_back(std::move(changes));
+        const std::optional<CountWord> word = CountWordAt(file, at);
+        if (word) words.push_back(*word);
     }
     std::mt19937 random(seed);
     std::shuffle(words.begin(), words.end(), random);
@@ -103,7 +158,8 @@
             // The modulo lets each word run through its own list once, from a different start.
             // Word 1 with four changes gives changes 1, 2, 3, 0 over the passes; with three it
             // gives 1, 2, 0 and sits out the last pass.
-            if (pass < words[w].size()) edits.push_back(words[w][(w + pass) % words[w].size()]);
+            const size_t changes = ChangeCount(words[w]);
+            if (pass < changes) edits.push_back(ChangeOfWord(words[w], (w + pass) % changes));
         }
     return edits;
 }
@@ -142,7 +198,7 @@
     // A shorter file cannot hold the shortest run, and the unsigned subtraction below would wrap
     // around.
     if (file.size() < 16) return {};
-    return Distinct(count, seed, [&file](std::mt19937& random, size_t k) {
+    const auto draw = [&file](std::mt19937& random, size_t k) {
         const bool aligned = k % 2 == 0;
         const size_t step = aligned ? 4 : 1;
         // Even-numbered edits use 4-byte steps for both start and length, odd ones single bytes.
@@ -151,34 +207,26 @@
         const size_t at = step * (random() % ((file.size() - 16) / step + 1));
         const size_t longest = std::min<size_t>(256, file.size() - at);
         const size_t length = 16 + step * (random() % ((longest - 16) / step + 1));
-        // The copy goes in right behind the run and nothing is erased, so the file grows by the
-        // run's length.
-        Edit edit{.at = at + length, .erase = 0};
-        edit.insert.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length));
-        edit.which = "bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1) + " doubled";
-        return std::pair{std::pair{at, length}, std::move(edit)};
-    });
+        return Key{at, length};
+    };
+    return Distinct(count, seed, draw, [&file](const Key& key) { return DoubledRun(file, key.first, key.second); });
 }
 
 std::vector<Edit> CutsAndFlips(const Bytes& file, size_t count, unsigned seed) {
     if (file.empty()) return {};
-    return Distinct(count, seed, [&file](std::mt19937& random, size_t k) {
+    const auto draw = [&file](std::mt19937& random, size_t k) {
         if (k % 2 == 0) {
             // The length is below the file's size, so a cut removes at least one byte and may
             // leave none.
             const size_t length = random() % file.size();
-            Edit edit{.at = length, .erase = file.size() - length};
-            edit.which = "cut to " + std::to_string(length) + " bytes";
-            // Flips use the bit numbers 0 to 7 as the second half of the key, so 8 keeps a cut at
-            // an offset distinct from a flip there.
-            return std::pair{std::pair{length, size_t(8)}, std::move(edit)};
+            return Key{length, kCut};
         }
+        // Two statements, so that the offset is always drawn before the bit.
         const size_t at = random() % file.size();
-        const unsigned bit = random() % 8;
-        Edit edit{.at = at, .erase = 1, .insert = {uint8_t(file[at] ^ (1u << bit))}};
-        edit.which = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
-        return std::pair{std::pair{at, size_t(bit)}, std::move(edit)};
-    });
+        const size_t bit = random() % 8;
+        return Key{at, bit};
+    };
+    return Distinct(count, seed, draw, [&file](const Key& key) { return CutOrFlip(file, key); });
 }
 
 }  // namespace qltest
